The tests for the colour, width, mode and clearing commands check only part of what those commands must leave alone. After FUNDO only x1 of each arrow line is compared, after LIMPARSEM only x1 and y2, and a refused GROSSURA is judged by the pen width alone. A command that bent the arrow or moved the turtle could pass. Please compare the turtle's place, the complete arrow geometry and, for the clearing commands, the arrow's look. Also check that drawing continues from the right point after FUNDO, LIMPAR and LIMPARSEM.

These tests state two kinds of fact: what a command changes, and what it must not touch. The first kind is checked well, with literal colours and pixel words. The second kind is sampled. After `Fundo` the test compares `posX`, `posY`, `heading` and then `x1` of the five arrow lines. After `LimparSem` it compares the state fields, but only `x1` and `y2` of each line.

The sampling leaves real room for error, because a `LineShape` has four coordinates, and colour, style and visibility besides. Suppose `Fundo` shifted `y1` of line 2 by 5 pixels. The present loop reads `x1` five times, finds five equal values and passes. The same fault in `LimparSem` also passes, since `y1` is not among the two coordinates compared there. With all four coordinates compared, both cases fail and the trace names line 2.

The cause is that each test spells out its own comparison by hand, and a full one is long enough to tempt the writer into a shortcut. I therefore want three small helpers near the top: one for the turtle's place (position, heading and origin), one for the coordinates of the five lines, and one for their look. Each call is then shorter than the partial loop it replaces.

The comparison in `testing::expectSameEngine` already covers all of this, but it needs two live engines in the same state. It suits a refused command, where a twin that never received the command is the natural expectation. It does not suit `Fundo`, whose background colour and pixels are meant to differ, nor `LimparSem` in the clearing test, where a saved `TurtleState` and `Sprite` are already at hand. So I use the twin where the whole engine must match and the helpers where only part of it must.

Place and look are separate helpers because the commands divide along that line. `Cor` and `Fundo` may restyle the arrow through the contrast rule but may not move it, so only its coordinates can be held fixed there. A single helper for the whole sprite would reject a legitimate change of colour. For the float fields I use `EXPECT_SAME_FLOAT`, which the engine tests already have. Plain equality accepts 0.0 against -0.0, and a value that is truly untouched has no reason to change even its sign.

In the contrast test, the hidden arrow and the pivot colour are checked only after `Cor`. `Fundo` applies the same rule with its own number, so it deserves the same check. Continuing with that engine, whose pen is 15, `Fundo` with 4 makes pen and background differ, so lines 1 to 4 must be solid in `classic(15)`. They must still be hidden, the pivot must keep its creation colour, and the coordinates must equal those of a newly started engine, because nothing in that sequence moves the turtle.

For the test that `Fundo` spares the turtle, I replace the sampled comparison with the two helpers and add the pen colour. I also draw one more line of 20 afterwards. Its start must equal the end of the line drawn before the clearing, bit for bit, since both are the origin plus the same position. This catches a `Fundo` that quietly sent the turtle home even if the recorded state looked right. The pen width check that follows is unaffected, because drawing a line does not set a width.

`Grossura` below 1 is meant to do nothing, yet the present loop reads only `penWidth()`. I give two fixtures the same colour, line and width 4, then send 0, -3, -1 and -32768 to just one of them. Today, with -3, a fault that cleared the drawing but kept the width at 4 would pass. In the new loop the pixel comparison between the twins fails for it.

An accepted width needs the opposite reading: the width changes and the rest does not. For 1, 5, 300 and 32767 I set the same value directly on the twin's canvas and compare the engines again. That isolates the one permitted difference without listing every other field. I also compare the numbers of recorded lines, because `expectSameEngine` compares pixels and settings but not the log.

The modes test already says that setting a mode or a colour redraws nothing, and it proves that with an image. An image cannot show a moved arrow, since the arrow lies over the canvas and not in it. It also cannot show a line drawn in `Nop` mode, which marks no pixel. I save the state, the sprite and the length of the line log before the four commands and compare them after. The look stays out of that comparison, because `Cor` with 3 legitimately recolours the arrow.

In the clearing test, LIMPARSEM gets the full place and coordinate comparison in its own branch. The look comparison goes after the branch, so it covers LIMPAR as well: going home moves the arrow but gives no cause to restyle or hide it. The arrow is visible before both commands. I do not extend this to an arrow hidden beforehand, because whether LIMPAR should show it again is a separate question that still has to be checked.

A further case pins down what a user sees after a clearing: where the next stroke starts. With the default window the origin is 307, 204. The turtle turns to 90 and goes 100, so it stands at 407, 204. The window then becomes 714 by 508, whose centre is 357, 254. After LIMPAR a line of 50 runs from 357, 254 up to 357, 204. After LIMPARSEM it runs from 407, 204 to 457, 204, still measured from the old origin.

The choice of numbers matters here. Both lines end at y 204, but their starts differ in x and in y, so the two commands cannot be confused. Calling `Fundo` with 15 first makes the background white, which avoids relying on the design colour that the canvas shows at start. Pixel 350, 204 lies on the erased line and on neither new line, so white there proves the erasure, while a black pixel on the new stroke proves that drawing works again. I use `EXPECT_FLOAT_EQ` for the ends, because heading 0 passes through a cosine that is only nearly zero.

I avoid asserting a count of clears in that case. `RecordingCanvas` counts only calls to `clear()`, while `removePicture()` also wipes the image without raising the counter, so a command could clear correctly either way. The pixels answer the question without tying the test to one sequence of calls. The existing checks on colours, width, mode and home coordinates keep their meaning, and the fields no longer compared inline are covered by the helpers at least as strictly.

@@ -41,6 +41,36 @@
 
 // Returns a copy, so an image kept from before a command is not changed by it.
 PixelImage pixels(Fixture& f) { return f.host.recorder().image().image(); }
+
+// Where the turtle stands and faces, and the origin it is measured from, bit for bit.
+void expectSamePlace(const TurtleState& now, const TurtleState& before) {
+    EXPECT_SAME_FLOAT(now.posX, before.posX);
+    EXPECT_SAME_FLOAT(now.posY, before.posY);
+    EXPECT_SAME_FLOAT(now.heading, before.heading);
+    EXPECT_SAME_FLOAT(now.originX, before.originX);
+    EXPECT_EQ(now.originY, before.originY);
+}
+
+// All four coordinates of the five lines, pivot included, bit for bit.
+void expectSameEnds(const Sprite& now, const Sprite& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("turtle line " + std::to_string(i));
+        EXPECT_SAME_FLOAT(now[i].x1, before[i].x1);
+        EXPECT_SAME_FLOAT(now[i].y1, before[i].y1);
+        EXPECT_SAME_FLOAT(now[i].x2, before[i].x2);
+        EXPECT_SAME_FLOAT(now[i].y2, before[i].y2);
+    }
+}
+
+// How the five lines are shown, wherever they are.
+void expectSameLook(const Sprite& now, const Sprite& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("turtle line " + std::to_string(i));
+        EXPECT_EQ(now[i].visible, before[i].visible);
+        EXPECT_EQ(now[i].color, before[i].color);
+        EXPECT_EQ(now[i].style, before[i].style);
+    }
+}
 
 TEST(Palette, SixteenColoursInTextModeOrder) {
     const Rgb table[16] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
@@ -125,6 +155,12 @@
     // must stay hidden. Index 0 is outside the rule, so it is compared with a newly made engine.
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(g.e.turtle[i].visible);
     EXPECT_EQ(g.e.turtle[0].color, Fixture().e.turtle[0].color) << "the pivot is not restyled";
+    // Fundo applies the rule too. It restyles the hidden lines, but neither shows nor moves them.
+    Fundo(g.e, 4);
+    expectArrow(g.e, {classic(15), LineStyle::Solid});
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_FALSE(g.e.turtle[i].visible);
+    EXPECT_EQ(g.e.turtle[0].color, Fixture().e.turtle[0].color) << "nor does FUNDO restyle the pivot";
+    expectSameEnds(g.e.turtle, Fixture().e.turtle);
 }
 
 TEST(Colours, NumbersOutsideThePaletteDoNothing) {
@@ -172,25 +208,39 @@
     const PixelImage img = pixels(f);
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 5) ASSERT_EQ(img.pixel(x, y) & 0xffffff, 0x000080u) << x << "," << y;
-    EXPECT_EQ(f.e.state.posX, state.posX);
-    EXPECT_EQ(f.e.state.posY, state.posY);
-    EXPECT_EQ(f.e.state.heading, state.heading);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.e.turtle[i].x1, before[i].x1);
+    expectSamePlace(f.e.state, state);
+    expectSameEnds(f.e.turtle, before);
+    EXPECT_EQ(f.e.state.penColor, state.penColor);
+    // The next line goes on from the end of the erased one.
+    Frente(f.e, 20);
+    const auto& lines = f.host.recorder().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_SAME_FLOAT(lines[1].x1, lines[0].x2);
+    EXPECT_SAME_FLOAT(lines[1].y1, lines[0].y2);
     EXPECT_EQ(f.host.canvas().penWidth(), 1);
 }
 
 TEST(Grossura, WidthsBelowOneDoNothing) {
-    Fixture f;
-    Grossura(f.e, 4);
+    Fixture f, g;
+    for (Fixture* x : {&f, &g}) {
+        Cor(x->e, 4);
+        Frente(x->e, 50);
+        Grossura(x->e, 4);
+    }
     ASSERT_EQ(f.host.canvas().penWidth(), 4);
     for (int n : {0, -3, -1, -32768}) {
         Grossura(f.e, std::int16_t(n));
         EXPECT_EQ(f.host.canvas().penWidth(), 4) << n;
+        testing::expectSameEngine(f.e, g.e);
     }
     for (int n : {1, 5, 300, 32767}) {
         Grossura(f.e, std::int16_t(n));
         EXPECT_EQ(f.host.canvas().penWidth(), n);
-    }
+        // With the width put straight on the other canvas, no difference may be left.
+        g.host.canvas().setPenWidth(n);
+        testing::expectSameEngine(f.e, g.e);
+    }
+    EXPECT_EQ(f.host.recorder().lines.size(), g.host.recorder().lines.size());
     Grossura(f.e, 5);
     Frente(f.e, 10);
     EXPECT_EQ(f.host.recorder().lines.back().width, 5) << "lines drawn from now on have the width";
@@ -216,13 +266,19 @@
     EXPECT_EQ(f.host.canvas().mode(), DrawMode::Copy);
     Frente(f.e, 50);
     EXPECT_EQ(pixels(f).pixel(380, 154) & 0xffffff, 0xff0000u);
-    // Setting a mode or a colour redraws nothing.
+    // Setting a mode, a colour or a width redraws nothing and moves nothing.
     const PixelImage before = pixels(f);
+    const TurtleState state = f.e.state;
+    const Sprite arrow = f.e.turtle;
+    const std::size_t drawn = f.host.recorder().lines.size();
     InverterCor(f.e);
     Cor(f.e, 3);
     Grossura(f.e, 9);
     CorAtual(f.e);
     EXPECT_TRUE(testing::samePixels(before, pixels(f)));
+    EXPECT_EQ(f.host.recorder().lines.size(), drawn);
+    expectSamePlace(f.e.state, state);
+    expectSameEnds(f.e.turtle, arrow);
 }
 
 TEST(Modes, InvertingTheSameLineTwiceRestoresTheCanvas) {
@@ -300,16 +356,35 @@
                 EXPECT_EQ(e.turtle[i].y2, home.line[i].y2);
             }
         } else {
-            EXPECT_EQ(e.state.originX, state.originX);
-            EXPECT_EQ(e.state.originY, state.originY);
-            EXPECT_EQ(e.state.posX, state.posX);
-            EXPECT_EQ(e.state.posY, state.posY);
-            EXPECT_EQ(e.state.heading, state.heading);
-            for (std::size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(e.turtle[i].x1, arrow[i].x1);
-                EXPECT_EQ(e.turtle[i].y2, arrow[i].y2);
-            }
+            expectSamePlace(e.state, state);
+            expectSameEnds(e.turtle, arrow);
         }
+        // Neither command restyles or hides the arrow.
+        expectSameLook(e.turtle, arrow);
+    }
+}
+
+// The turtle stands at 407,204 when the window grows and its centre becomes 357,254. LIMPAR draws
+// on from the new centre, facing up; LIMPARSEM from where the turtle stands, still facing right.
+TEST(Clearing, TheNextLineStartsAtTheTurtle) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "LIMPAR" : "LIMPARSEM");
+        Fixture f;
+        Fundo(f.e, 15);
+        GirarFace(f.e, 90);
+        Frente(f.e, 100);
+        f.host.setOuterSize(714, 508);
+        (full ? Limpar : LimparSem)(f.e);
+        Frente(f.e, 50);
+        const auto& lines = f.host.recorder().lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[1].x1, full ? 357.0f : 407.0f);
+        EXPECT_FLOAT_EQ(lines[1].y1, full ? 254.0f : 204.0f);
+        EXPECT_FLOAT_EQ(lines[1].x2, full ? 357.0f : 457.0f);
+        EXPECT_FLOAT_EQ(lines[1].y2, 204.0f);
+        const PixelImage img = pixels(f);
+        EXPECT_EQ(img.pixel(350, 204) & 0xffffff, 0xffffffu) << "the first line is erased";
+        EXPECT_EQ((full ? img.pixel(357, 230) : img.pixel(430, 204)) & 0xffffff, 0x000000u);
     }
 }
 
